The water-side plant diagram's road is one long test that covers the boiler edit, the plant model that cannot be read again, and the print preview. A failed assertion early on hides the later subjects. It can also leave the page with a plant reader that always fails, and the preview replacement stays in place after the test ends. Please make the three subjects independent, each starting from the untouched example office, and have the page's own steps back after every road, however it ends. Also check that the page draws its plant again once the model is readable.

APlantEditInTheBoilersDialogRedrawsTheDiagram does three jobs one after another. It moves the Boiler to the "Service" loop, then makes the plant model unreadable while the Heater is edited, then opens File > Print Preview. The three subjects share only the opened page, yet each later one depends on everything before it having passed. If the page has no hot spot for the Boiler, an assertion ends the road and I learn nothing about the failed read or the preview.

The second problem is what the road leaves behind. ReadPlant() returns a reference to a replaceable function, and the road assigns it a lambda that always answers an empty std::unique_ptr<CVetraPlant>. The saved copy goes back only after the checks on the kept diagram. The assertion that the Heater has a hot spot lies between those two points, and when it fails the function returns with the empty reader still installed. Any later road in the same process that redraws the plant would then meet a failure it did not ask for.

ShowPreview() is worse, because nothing puts it back even when the road passes. The lambda assigned to it captures by reference, so it refers to title and pdf, which are locals of the test body. Once the body returns, the installed function holds dangling references. It does no harm until something asks for a preview again in the same process, but then it writes into a dead string. That is a poor trap to leave for whoever adds the next diagram road.

Both restorations belong in the fixture's TearDown. GoogleTest calls it after a fatal assertion as well as after a normal return, so one place covers both endings. A small scope guard in each test would also work, but every new road would have to remember it, and forgetting is exactly what has happened with ShowPreview(). The fixture keeps a copy of each function from its construction, which comes before any test body replaces anything, and writes both copies back before it calls ProgramRoad::TearDown().

That order matters. The base class probably quits the program there, and the window could still paint while it closes. With the page's own steps already in place, a late paint cannot meet the failing reader or a preview lambda whose captures are gone.

I split the road into three tests and do not merely reorder it. The opening steps are the same for all three: the example office, module 3, a normal window of 1280 by 800, the tab, and a first repaint. They move into a fixture helper that returns the page. It returns null when opening the office has failed fatally, since asking for a module of a program that did not start would only bury the first message under a crash. The caller's assertion on the page then ends the test with the existing words "the page is not the plant diagram".

The boiler test keeps all its checks and gains a last one, that boxLog_ is empty. This follows from the present road: it ends with exactly one box in the log, and the one it announces is "Failed to re-initialize Vetra HVAC plant data.", which belongs to the second subject. So no box appears on the way to the moved boiler, and the test can now say so.

Starting the failed-read test from the untouched office also makes it sharper. Today, when the reader fails, "Hw" already has no supplier because the Boiler has been moved away, so of the two supplier lists only "Service" with {"Heater"} can show that the diagram was kept. In a fresh office SuppliersOf(view, "Hw") gives {"Boiler"} and "Service" gives {"Heater"}, and both must survive the failed read. A page that lost the boiler's loop would fail the present road only by its hot spot count, and would fail the new test by the "Hw" list as well.

The hot spot count is still compared with the one taken before the edit. I add an assertion that this count is above zero, because comparing two empty pages would prove nothing. The large-layout assertion is repeated in this test too, since the double click on the Heater opens a properties dialog only in that layout and the test no longer inherits the check from the boiler's part.

Recovery is the missing half of this subject. The present road puts the reader back and goes straight on to printing, so it never asks whether the page can leave the failed state. The header documents ReinitializePlant() as rebuilding the diagram and answering false when the model cannot be read again. With the page's own reader back, the test expects true, repaints, and finds {"Boiler"} on "Hw", {"Heater"} on "Service" and a hot spot for the Boiler. A tank volume does not decide which loop a component supplies, so these lists are the same as before the Heater's edit.

I call ReinitializePlant() directly here and do not script a third dialog. Another keyword edit would mostly repeat the route that the boiler test already covers from the dialog to the next paint. The direct call puts the question plainly: given a readable model, does the page take a new diagram? The repaint after it is needed because the page's hot spots are those of its last paint. The box count is checked before and after the recovery, and it is 1 both times, so a second complaint during the successful read would show.

The preview test opens the page, clicks the Boiler and then chooses the menu item. The click keeps one circumstance of the present road, where the page has already had mouse clicks when File > Print Preview is chosen. Whether the menu would find the page without it probably depends on how the frame tracks its active view, and I prefer not to make this test about that. The title, the PDF and the repaint afterwards are checked as before.

At its end the box count changes from 1 to none, which loosens nothing: the single expected box now belongs to the failed-read test, and the preview has no reason to raise one. I also check there that "Hw" still lists {"Boiler"} after the preview, because painting for a printer should leave the page's own plant alone.

The cost is that the program starts three times where it started once. ProgramRoad is built for that, as each road gets a fresh configuration and projects folder, and a failure now names the subject that broke. I also include <functional> and <memory> directly, since the fixture now spells out std::function and std::unique_ptr in its own members.

@@ -30,13 +30,40 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 namespace road {
 namespace {
 
 class DiagramRoad : public ProgramRoad {
 protected:
+    // The page's replaceable steps go back to the program's own after every
+    // road, also after one that an assertion ended early.
+    void TearDown() override {
+        diagrams::CViewCompDiagram::ReadPlant() = readPlant_;
+        diagrams::CDiagramPage::ShowPreview() = showPreview_;
+        ProgramRoad::TearDown();
+    }
+    // The example office opened on its plant diagram, the window 1280 x 800
+    // and the page painted once; null when the page is not the diagram.
+    diagrams::CViewCompDiagram* OpenThePlantPage() {
+        StartWithTheExampleOffice();
+        if (HasFatalFailure()) return nullptr;
+        OpenModule(3);
+        Frame()->showNormal();
+        Frame()->resize(1280, 800);
+        Settle(100);
+        diagrams::CViewCompDiagram* view = WaterSidePage();
+        if (view) view->viewport()->repaint();
+        return view;
+    }
+    // The steps as they were before the road replaced any.
+    const std::function<std::unique_ptr<CVetraPlant>()> readPlant_ = diagrams::CViewCompDiagram::ReadPlant();
+    const std::function<void(QPrinter&, const std::function<void(QPrinter*)>&, QWidget*)> showPreview_ =
+        diagrams::CDiagramPage::ShowPreview();
+
     // Module 3's "Water-Side Schematic" page, chosen by its tab.
     diagrams::CViewCompDiagram* WaterSidePage() {
         auto* tab = qobject_cast<views::CViewMainTab*>(Frame()->GetMainView());
@@ -83,14 +110,8 @@
 };
 
 TEST_F(DiagramRoad, APlantEditInTheBoilersDialogRedrawsTheDiagram) {
-    StartWithTheExampleOffice();
-    OpenModule(3);
-    Frame()->showNormal();
-    Frame()->resize(1280, 800);
-    Settle(100);
-    diagrams::CViewCompDiagram* view = WaterSidePage();
+    diagrams::CViewCompDiagram* view = OpenThePlantPage();
     ASSERT_NE(view, nullptr) << "the page is not the plant diagram";
-    view->viewport()->repaint();
     EXPECT_EQ(SuppliersOf(view, "Hw"), std::vector<std::string>{"Boiler"});
     EXPECT_EQ(SuppliersOf(view, "Service"), std::vector<std::string>{"Heater"});
     Grab(view, "plant-before-the-edit");
@@ -117,11 +138,18 @@
     EXPECT_EQ(SuppliersOf(view, "Service"), std::vector<std::string>{"Heater"});
     EXPECT_EQ(Supplier(view, "Boiler"), nullptr);
     Grab(view, "plant-boiler-moved");
-
-    // The plant model cannot be read again: after the Heater's TANK-VOLUME
-    // is edited in its dialog, the page says so and keeps its diagram.
+    EXPECT_TRUE(boxLog_.empty()) << "the edit raises no message box";
+}
+
+// The plant model cannot be read again: after the Heater's TANK-VOLUME is
+// edited in its dialog, the page says so and keeps its diagram; once the
+// model can be read, the page draws the plant from it again.
+TEST_F(DiagramRoad, APlantThatCannotBeReadAgainKeepsItsDiagram) {
+    diagrams::CViewCompDiagram* view = OpenThePlantPage();
+    ASSERT_NE(view, nullptr) << "the page is not the plant diagram";
+    ASSERT_TRUE(util::GetLayoutMetrics().LargeScreenLayout);
     const auto spots = view->HotSpots().size();
-    const auto readPlant = diagrams::CViewCompDiagram::ReadPlant();
+    ASSERT_GT(spots, 0u);
     diagrams::CViewCompDiagram::ReadPlant() = [] { return std::unique_ptr<CVetraPlant>(); };
     ExpectBox("Failed to re-initialize Vetra HVAC plant data.", platform::IDOK);
     const diagrams::CHotSpot* heater = Supplier(view, "Heater");
@@ -147,9 +175,30 @@
     view->viewport()->repaint();
     EXPECT_EQ(view->HotSpots().size(), spots);
     EXPECT_EQ(SuppliersOf(view, "Service"), std::vector<std::string>{"Heater"}) << "the old diagram is kept";
-    diagrams::CViewCompDiagram::ReadPlant() = readPlant;
-
-    // File > Print Preview: the page as it prints, titled as the print.
+    EXPECT_EQ(SuppliersOf(view, "Hw"), std::vector<std::string>{"Boiler"}) << "the old diagram is kept";
+    EXPECT_EQ(boxLog_.size(), 1u);
+
+    // The model can be read again: the page takes a new diagram, with both
+    // loops supplied as before (a tank's volume moves no equipment).
+    diagrams::CViewCompDiagram::ReadPlant() = readPlant_;
+    EXPECT_TRUE(view->ReinitializePlant());
+    view->viewport()->repaint();
+    EXPECT_EQ(SuppliersOf(view, "Hw"), std::vector<std::string>{"Boiler"});
+    EXPECT_EQ(SuppliersOf(view, "Service"), std::vector<std::string>{"Heater"});
+    EXPECT_NE(Supplier(view, "Boiler"), nullptr);
+    EXPECT_EQ(boxLog_.size(), 1u) << "a plant that is read raises no further box";
+    Grab(view, "plant-read-again");
+}
+
+// File > Print Preview: the page as it prints, titled as the print.
+TEST_F(DiagramRoad, PrintPreviewShowsThePlantAsItPrints) {
+    diagrams::CViewCompDiagram* view = OpenThePlantPage();
+    ASSERT_NE(view, nullptr) << "the page is not the plant diagram";
+    // The user has worked on the page: the Boiler is clicked.
+    const diagrams::CHotSpot* boiler = Supplier(view, "Boiler");
+    ASSERT_NE(boiler, nullptr);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->DeviceRect(*boiler).center());
+
     std::string title;
     const std::string pdf = (dir_ / "water-side-preview.pdf").string();
     diagrams::CDiagramPage::ShowPreview() = [&](QPrinter& printer, const std::function<void(QPrinter*)>& paint, QWidget*) {
@@ -166,7 +215,8 @@
     EXPECT_NE(text.find("/Type /Page"), std::string::npos);
     view->viewport()->repaint();
     EXPECT_FALSE(view->PreviewShown()) << "the project tabs refreshed at the next paint";
-    EXPECT_EQ(boxLog_.size(), 1u);
+    EXPECT_EQ(SuppliersOf(view, "Hw"), std::vector<std::string>{"Boiler"}) << "printing leaves the plant alone";
+    EXPECT_TRUE(boxLog_.empty()) << "the preview raises no message box";
 }
 
 }  // namespace
